The download benchmark states a target for its ratio against curl, at most 1.1, but it ends with status 0 however far the measured ratio is above that, so a script has to parse the output to notice a regression. Let it take `--max-ratio X` and exit with status 2 when the ratio is over X, saying so on stderr. If the curl runs were not all completed, a requested limit should give status 1 rather than a verdict. Unusable arguments should print a usage line and exit with status 1. A run without arguments should behave as now.

The opening comment promises a target of at most 1.1 for `download_over_curl`, but nothing in the program acts on it. `main` takes no parameters, prints the quotient of the two medians with two decimals, and returns 0. A person reading the terminal can compare the number with the target, but a script cannot do so from the exit status. With median times of 90 ms for our download and 60 ms for curl, the program prints 1.50 and still reports success.

I want the limit to be opt-in. Making 1.1 a fixed condition would be shorter, but it would turn a run that succeeds today into a failure, and a loopback timing depends on the machine. Someone who only wants the numbers should not get an error status from a busy laptop. With `--max-ratio X`, the caller chooses both whether to enforce a limit and how much slack to allow. The comment keeps 1.1 as the documented target and gains a description of the option.

The exit statuses have to be distinguishable. `main` already returns 1 when `mkdtemp` fails, so 1 means that the benchmark could not do its work. A ratio over the limit is a different outcome, because the measurement succeeded and the answer was bad. I give it status 2, so a script can retry or report a broken environment without mistaking it for a slow download. Bad arguments belong with the existing failures and return 1.

I parse the arguments at the top of `main`, before the temporary directory is created, so a typing mistake costs no benchmark run and leaves nothing behind. The helper returns a `bool` for whether the arguments are usable and fills an `std::optional<double>` with the limit. That keeps "no limit requested" separate from "bad request" without reserving a special number. `strtod` alone is too lenient, so I also check that it consumed the whole string and that the value is finite and positive. `1.1` is accepted, while `1.1x`, an empty string, `nan`, `0` and a missing value all lead to the usage line. Arguments are ignored today, so refusing unknown ones is a visible change, but silently ignoring a misspelled option would leave a script believing that its limit is enforced.

The comparison uses the unrounded ratio, and this affects the message. With a limit of 1.1, a ratio of 1.104 is over the limit, yet the existing line prints it as 1.10, which looks like a pass. I therefore print both the ratio and the limit with four decimals in the stderr message, giving 1.1040 against 1.1000. The existing stdout line keeps its text and its two decimals, so anything that already reads it still works. A ratio exactly equal to the limit passes, in keeping with "at most".

There is one more case at the end of `main`. The curl side probably stops early when a curl run fails, which would leave fewer curl measurements than `kRuns` while the medians are still printed. That is tolerable for a human reader, but a verdict based on one or two samples is not what a script asked for. When a limit is given, I compare `curls.size()` with `kRuns` and return 1 with an explanation if some are missing. Without a limit, the function returns 0 right after printing, as it does now.

For the example of 90 ms and 60 ms, a run without arguments prints 1.50 and returns 0 both before and after. With `--max-ratio 1.1` it prints the same line, writes that 1.5000 is over 1.1000 to stderr, and returns 2. With `--max-ratio 1.6` it returns 0.

A test should avoid depending on real timing. A very large limit such as 1000 should end with 0 wherever curl works, and a tiny one such as 0.0001 should end with 2. The refused spellings should each give status 1 and the usage line. The new code needs `<cmath>`, `<cstdlib>` and `<optional>`, which I include directly.

@@ -4,6 +4,9 @@
 // followed by an fsync of FILE. The server runs in this program. Each side
 // runs several times, alternately; prints the median of each and
 //   download_over_curl ratio = X.XX     (target: at most 1.1)
+// With `--max-ratio X` the exit status is 2 when the ratio is over X, and 1
+// when some curl run is missing, so that a script can hold the target.
+// Without it the ratio is only printed.
 #include <fcntl.h>
 #include <httplib.h>
 #include <spawn.h>
@@ -12,9 +15,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -112,9 +118,27 @@
   return secondsSince(start);
 }
 
+// Reads the optional "--max-ratio X" into limit, which stays empty without arguments. False when
+// the arguments are anything else, or X is not a finite number above 0.
+bool parseRatioLimit(int argc, char** argv, std::optional<double>& limit) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::strcmp(argv[1], "--max-ratio") != 0) return false;
+  char* end = nullptr;
+  const double value = std::strtod(argv[2], &end);
+  // The whole argument has to be the number: "1.1x" is refused.
+  if (end == argv[2] || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  limit = value;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<double> ratioLimit;
+  if (!parseRatioLimit(argc, argv, ratioLimit)) {
+    std::fprintf(stderr, "usage: %s [--max-ratio X]\n", argv[0]);
+    return 1;
+  }
   std::string pattern = (fs::temp_directory_path() / "download-bench-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) return 1;
   const fs::path home = pattern;
@@ -160,6 +184,18 @@
               bench::median(ours) * 1000, bench::median(curls) * 1000);
   // Integer division, so the count per download is rounded down.
   std::printf("progress reports per download: %d\n", progressReports / static_cast<int>(ours.size()));
-  std::printf("download_over_curl ratio = %.2f\n", bench::median(ours) / bench::median(curls));
+  const double ratio = bench::median(ours) / bench::median(curls);
+  std::printf("download_over_curl ratio = %.2f\n", ratio);
+  if (!ratioLimit) return 0;
+  // A median of fewer runs than planned is no ground for a verdict.
+  if (curls.size() < static_cast<std::size_t>(kRuns)) {
+    std::fprintf(stderr, "only %zu of %d curl runs completed, the limit was not checked\n", curls.size(), kRuns);
+    return 1;
+  }
+  // Four decimals, so that 1.104 against a limit of 1.1 does not read as equal.
+  if (ratio > *ratioLimit) {
+    std::fprintf(stderr, "the ratio %.4f is over the limit %.4f\n", ratio, *ratioLimit);
+    return 2;
+  }
   return 0;
 }
